When the temporary folder is itself on a mount that lets every user write, an export that falls back to it blames a replaced folder and leaves the empty folder it made behind. The error should give the real cause, and that empty folder should be cleaned up.

`stageElsewhere` asks `MadeFolder::makeUnique` for a folder in the temporary folder and handles only the `Failed` verdict, or an empty name, in its first branch. Any other verdict except `Closed` reaches the second check, which reports `changedMeanwhile()`. That fits `Replaced`, but `OpenToOthers` means that the folder is the one just made, on a mount that everybody may write to. Nothing was replaced, so the message sends the user looking for an interference that did not happen. This path also drops `m_staging` and returns without calling `removeEntry`, so the new, empty folder probably stays in the temporary folder.

The refusal itself is right, because such a folder cannot serve as the private one that the export needs. I therefore treat `OpenToOthers` like `Failed`: the existing message already says that no private folder could be made in the temporary folder, and its branch already removes a folder that was opened. The one thing missing is the reason, since `made.error()` is empty unless the verdict is `Failed`, so I supply one for this verdict. Putting a special case in the second check instead would repeat both the message and the removal. With `OpenToOthers` handled earlier, the second check only has to ask for `Replaced`, and a `MadeFolder` with that verdict holds no open folder, so resetting `m_staging` there is unnecessary.

Take TMPDIR set to `/mnt/stick`, mounted so that every folder shows mode 0777. Today the verdict `OpenToOthers` passes the first condition and ends in `changedMeanwhile()`. With the change, the error ends with `in the temporary folder "/mnt/stick": every user may write into that one as well`, and `removeEntry` is called for the new folder. If TMPDIR names a folder that does not exist, `made` keeps its default `Failed` verdict and `reason` stays what `openChosen` gave, as it does today.

`removeEntry` takes the status from `made`, so it removes the folder only while the name still belongs to it and it has no entries. A test should pin down the reason in the error and an empty temporary folder afterwards, and that a `Replaced` verdict still gives `changedMeanwhile()`. It probably needs a real mount with fixed modes, because this call to `makeUnique` passes no probe seam.

@@ -112,13 +112,19 @@
     MadeFolder made;
     if (m_temporary.isOpen()) {
         made = MadeFolder::makeUnique(m_temporary, stagingPrefix, tokenLength);
-        reason = made.error();
+        // The temporary folder may be on such a mount too; the judge gives a
+        // reason only where it failed.
+        reason = made.verdict() == MadeFolder::Verdict::OpenToOthers
+                     ? QStringLiteral("every user may write into that one as well")
+                     : made.error();
     }
     m_name = made.name();
-    if (m_name.isEmpty() || made.verdict() == MadeFolder::Verdict::Failed) {
+    if (m_name.isEmpty() || made.verdict() == MadeFolder::Verdict::Failed
+        || made.verdict() == MadeFolder::Verdict::OpenToOthers) {
         *error = QStringLiteral("every user may write into it, and no private folder to write the files into "
                                 "first could be made in the temporary folder \"%1\": %2")
                      .arg(QDir::toNativeSeparators(temporary), reason);
+        // Empty, and still under its name, it goes; anything else stays.
         if (made.folder().isOpen())
             m_temporary.removeEntry(m_name, made.status());
         return false;
@@ -127,8 +133,8 @@
     m_temporary.setSeams(m_seams.folder);
     m_stagingStatus = made.status();
     m_staging = made.takeFolder();
-    if (made.verdict() != MadeFolder::Verdict::Closed) {
-        m_staging = OpenFolder();
+    // What has the name now is not the folder made, and was not opened.
+    if (made.verdict() == MadeFolder::Verdict::Replaced) {
         *error = changedMeanwhile();
         return false;
     }
